Saving and restoring registers takes one source line per register today, because `push ax,bx,si` is rejected with "operand unmatch". Procedure entries and exits become long columns of near-identical lines that are tedious to keep in step.

`push` and `pop` should accept several operands in one statement and assemble to the same code as separate statements, one per operand, in the order written. If any operand in the list is not acceptable for the mnemonic, the statement should give a single "operand unmatch" and produce no code. Statements that assemble today must keep their encoding.

`Instruction` looks up the forms of a mnemonic and keeps the first one whose three operand classes fit the statement. The inner loop tests each operand against `f.cls[k]` and requires `kCNone` wherever the statement has no operand. One form therefore has to describe the whole operand list, and a statement with more than three operands is never accepted. If no form fits, the function reports `msg::kOperandUnmatch` and returns.

Take `push ax,bx`. The forms of `push` probably all describe a single operand, so their second class is `kCNone`. The loop tests `bx` against that class, which should match no operand, so `ok` becomes false for every form, `chosen` stays null and the statement fails. The operands are fine individually. The selection simply has no notion of a statement that stands for several instructions.

I could add two-operand and three-operand rows to the instruction table, but that is the wrong place. A `Form` has room for three classes, so `push ax,bx,cx,dx` would still fail, and the rows would multiply with every combination of register, segment register, memory and immediate. Splitting the list in the statement parser would be possible too, but the parser would then need to know which mnemonics allow it and whether some form already takes the operands together. `Instruction` already has the forms and the complete operand vector, so the decision belongs there.

The search for a form has to run on an arbitrary run of operands, either the full vector or a single element. I turn the loop into a local lambda, `formFor`, which takes a `std::span<const Operand>` and returns the first fitting form or null. It has to be a lambda inside the member function because `Matches` is a private member, and a new member would require a declaration in the class. The conditions stay as they are, including the limit of three operands per form and the table order.

The whole list is always tried first. Only if that fails, there is more than one operand and the mnemonic is `push` or `pop` does the search run once per operand. This order keeps existing statements safe: whatever finds a form today finds the same form and goes to `Encode` with the same vector. I restrict the list to these two mnemonics on purpose. Splitting any one-operand instruction would turn a mistyped `mul ax,bx` into two multiplications, where the programmer is better served by the error.

All forms are collected before anything is encoded. With `push ax,3,st`, for example, the first operand has a form, but `st` presumably has none, so the vector holds a null pointer. The check for a null pointer then reports one "operand unmatch" and returns before `Encode` is called. Encoding each operand as soon as its form is found would leave a partly emitted statement behind the error, and two bad operands would produce two identical messages.

The processor level check needs a little care, because the operands of one list can have different requirements. In `push ax,5`, the immediate form probably carries `kFL1`, while the register form does not. I combine the flags of all the chosen forms into `fl` with a bitwise OR and leave the existing condition alone. At CPU level 0 a `kFL1` flag from any operand then triggers the error, and it is reported once for the statement. As today, this particular error does not stop the encoding, so I keep that behaviour for lists as well.

With one chosen form, `Encode` receives the original `ops`. With several, each operand is copied into a one-element vector and encoded with its own form, from left to right. For `push ax,bx` the new lines choose the form for `ax` and the form for `bx` and call `Encode` twice, which gives the bytes of `push ax` followed by those of `push bx`. For `push ax,bx,cx,dx` the three-operand limit still rejects the complete list, but the four single searches succeed and four instructions follow.

The operands of `pop` are also taken in the order written, not reversed. A matching restore for `push ax,bx` is therefore `pop bx,ax`, exactly as it would be on separate lines. Reversing silently might look convenient, but it would make the meaning of the line depend on the mnemonic. Likewise, `pop bx,[bx]` uses the newly loaded `bx` for the second address, because the result is simply two instructions.

Tests should compare the object bytes of a list with those of the equivalent separate lines, for two operands and for four, and for both mnemonics. They should include a list that mixes registers, segment registers and memory with a segment override, since each operand has to get its own prefix. A list with one invalid operand should give one diagnostic and no bytes. An immediate in a `push` list below the required level should give one level error, and another mnemonic with too many operands should still be rejected.

@@ -1,6 +1,11 @@
-// The instruction encoder: the first form whose classes match is encoded;
-// sizes, segment override prefixes, mod-reg-r/m and jump sizing.
+// The instruction encoder: the first form whose classes match is encoded (one
+// form per operand for a push or pop of several); sizes, segment override
+// prefixes, mod-reg-r/m and jump sizing.
 #include "assembler.h"
+
+#include <algorithm>
+#include <span>
+
 #include "cpu/prefixes.h"
 #include "messages.h"
 
@@ -47,6 +52,13 @@
 
 bool Small(const Operand& v) {
   return v.kind == OpKind::kAbs && v.Signed() >= -128 && v.Signed() <= 127;
+}
+
+// The mnemonics that take a list of operands: "push ax,bx,si" stands for one
+// push per operand, in the order written. The others do not, so that an
+// operand too many stays an error there.
+bool TakesOperandList(std::string_view lowerName) {
+  return lowerName == "push" || lowerName == "pop";
 }
 
 }  // namespace
@@ -114,33 +126,52 @@
 }
 
 void Assembler::Instruction(const std::string& mnemonic, std::vector<Operand>& ops) {
-  const FormList forms = LookupMnemonic(Lower(mnemonic));
+  const std::string name = Lower(mnemonic);
+  const FormList forms = LookupMnemonic(name);
   if (!forms.count) {
     Error(msg::kUnknownOpcode, mnemonic);
     return;
   }
-  const Form* chosen = nullptr;
-  for (size_t i = 0; i < forms.count && !chosen; ++i) {
-    const Form& f = forms.first[i];
-    bool ok = true;
-    for (size_t k = 0; k < 3 && ok; ++k) {
-      if (k < ops.size()) {
-        ok = Matches(f.cls[k], ops[k]);
-      } else {
-        ok = f.cls[k] == kCNone;
-      }
-    }
-    if (ok && ops.size() <= 3) chosen = &f;
-  }
-  if (!chosen) {
+  // The first form that takes exactly the operands of the list, or null.
+  const auto formFor = [&](std::span<const Operand> list) -> const Form* {
+    for (size_t i = 0; i < forms.count; ++i) {
+      const Form& f = forms.first[i];
+      bool ok = list.size() <= 3;
+      for (size_t k = 0; k < 3 && ok; ++k) {
+        if (k < list.size()) {
+          ok = Matches(f.cls[k], list[k]);
+        } else {
+          ok = f.cls[k] == kCNone;
+        }
+      }
+      if (ok) return &f;
+    }
+    return nullptr;
+  };
+  // One form for all the operands, else one for each operand of a list. All
+  // are found before the first is encoded: a bad operand leaves no code.
+  std::vector<const Form*> chosen{formFor(ops)};
+  if (!chosen[0] && ops.size() > 1 && TakesOperandList(name)) {
+    chosen.clear();
+    for (const Operand& op : ops) chosen.push_back(formFor({&op, 1}));
+  }
+  if (std::find(chosen.begin(), chosen.end(), nullptr) != chosen.end()) {
     Error(msg::kOperandUnmatch);
     return;
   }
-  const uint16_t fl = chosen->flags;
+  uint16_t fl = 0;
+  for (const Form* f : chosen) fl |= f->flags;
   if (((fl & kFL1) && cpuLevel_ < 1) || ((fl & kFL3) && cpuLevel_ < 3) ||
       ((fl & kFCp1) && fpuLevel_ < 1))
     Error(msg::kOperandUnmatch);
-  Encode(*chosen, ops);
+  if (chosen.size() == 1) {
+    Encode(*chosen[0], ops);
+    return;
+  }
+  for (size_t k = 0; k < ops.size(); ++k) {
+    std::vector<Operand> one{ops[k]};
+    Encode(*chosen[k], one);
+  }
 }
 
 void Assembler::EmitPrefixes(const Form& f, const Operand* mem) {
